Deleting a saved case leaves its traces in the settings. The applied-case label and id still name it, and its stored preview path stays for good, so a case later imported with the same id inherits an old picture. When a saved case goes away, by deletion or because the gallery's re-read of the cases file no longer finds it, those traces should go too, and a set-up question waiting for it should be withdrawn. This must also hold if its kit is being applied at that moment. Ids that a built-in, featured or remaining saved case still uses keep their traces, as does a failed deletion.

Today deleteCase does one thing: it checks that the id is known and calls m_store->remove(id), with a toast when that fails. A successful removal is followed by nothing. Yet a saved case also lives outside the cases file. Once applied, its kit id sits in the window settings as activeCaseID, with activeCaseLabel beside it, and a picture made under it is stored under GenerationRun::casePreviewKeyPrefix plus the kit id. None of these is touched by the deletion.

The consequences are small but permanent. The home composer shows activeCaseLabel, so it goes on naming a case the user has just deleted. The generation run reads activeCaseID, so it probably keeps filing previews for that case. The preview key has no owner left who would ever remove it. If the user later imports a file holding the same case, the id comes back and the old marks attach to it again.

Take a saved case with the id custom-1A2B3C and the title Rainy street, applied and then deleted. Under the present lines the store loses the case, while activeCaseID still returns custom-1A2B3C, activeCaseLabel still returns Rainy street, and the preview key ending in custom-1A2B3C still holds its path. Under the new lines the first two become empty and the key is removed. The picture file itself is not touched, because it is the user's image and only the pointer to it belongs to the case.

A case can also go away without deleteCase. load calls m_store->reload(), which replaces the list when the file decodes, so a case removed from the file by another window or by hand disappears there. I want both paths to share one rule, so I take the set of kit ids before the operation, subtract the set that is left afterwards, and clean up for the difference. In the usual load the difference is empty and nothing further happens.

The sets hold kitFrom(c).id and not c.id. The applied-case marker and the preview are keyed by the kit's id, and kitFrom is what turns a saved case into the kit that gets applied. The two ids are probably equal, but going through kitFrom means that the cleanup does not depend on it.

An id that leaves the saved list is not always free. An imported case may carry the id of a built-in kit such as pp-fast, and a featured case may share its id with a saved copy of itself. For pp-fast the present lines leave the marks alone by accident. A naive cleanup would erase the preview of the built-in card and the label of a kit that is still on offer. So stillOffered looks at the built-in kits, the remaining saved cases and the featured list, and only an id found in none of them is forgotten.

That check is the third use of the walk over studioCases(), after caseTitleFor and builtInKit, which each spell out the same double loop. I move the walk into findBuiltIn, which returns pointers to the case and the kit. The first match still wins, caseTitleFor still returns an empty string for an unknown id, and builtInKit still returns none. The pointers are safe because the built-in table is built once, and the yes-or-no question no longer needs a copy of the whole kit.

The awkward moment is a deletion while that very kit is being applied. Cleaning up at once is not enough, because the applier sets the applied-case label and id when it succeeds, which can be after the deletion. So I clean up immediately and, when kitBusy names the deleted kit, once more after the applier's next kitBusyChanged. Only one kit is applied at a time, so the next change means that this apply has ended.

I make that second connection queued and single-shot. Queued matters because I do not want to rely on whether the applier writes the settings before or after it clears kitBusy; by the time the queued call runs, that synchronous work is over. The gallery is the connection's context object, so a gallery destroyed in between takes the pending call with it. The call asks stillOffered again, since the user may have imported the case back while the apply was running.

A question waiting in confirmKit belongs to the same cleanup. If the case vanishes on a reload while its question is open, answering it would apply the vanished case and write its marks afresh. Clearing confirmKit prevents that, because confirmDownload returns when no kit is waiting. Whether the open message box closes by itself at that point still has to be checked in the dialogs, but its buttons are harmless either way.

I considered putting the cleanup in CustomCaseStore::remove, since the store owns the list. The store knows nothing of the window's settings, the featured feed or the question, though, and it would have to learn all three. The gallery already holds each of them, and its public accessors, with the window settings passed in, are enough for file-local helpers, so the class declaration stays as it is. I also considered sweeping any unknown activeCaseID when the gallery starts, but at that point the featured list may not have arrived and a valid marker would be lost.

The order inside deleteCase matters. An unknown id still returns silently. When remove fails, the store puts the list back, so the toast is shown and the function returns before any mark is touched. The lookup by case id is shared with requestDelete, which still uses the first match for the title and emits nothing for an unknown id. There I copy the title before emitting, because the dialog's answer may change the list that the record sits in.

Two smaller choices remain. An empty kit id is skipped, because it would match the empty activeCaseID that means no case is applied. The preview key is built by one helper, used both for reading a card's picture and for removing the key, so the two cannot drift apart. In load, a featured case that shares the vanished id may not be loaded yet on the first visit. I accept that, since the loss is then a label and a picture pointer, and waiting for the network would delay every other cleanup.

A test should apply a saved case, store a preview path for it, delete it, and expect an empty label, an empty id and no preview key. It should then repeat this with another case active and expect that case's label and id to survive. Further checks are a deletion that cannot be written, which keeps everything, a saved case sharing the id pp-fast, which keeps the built-in marks, and a load after the file has lost the case. The last one deletes a case during its own apply, lets the apply finish, runs the event loop and expects no marks.

@@ -5,13 +5,19 @@
  * ready kit goes straight to the applier. Any other kit waits in HomeState::confirmKit until
  * confirmDownload or dismissConfirm. Delete, export and import only emit signals; the window's
  * CasesDialogs answers them by calling back deleteCase, exportTo or importFrom.
+ *
+ * A saved case leaves marks outside the store: the applied-case label and id, its preview path in
+ * the settings and perhaps a waiting question. When the case goes away, by deleteCase or because
+ * load no longer finds it in the file, forgetGoneCases clears them.
  */
 #include "CasesGallery.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
+#include <utility>
 
 #include "CustomCaseStore.h"
 #include "HomeState.h"
@@ -20,9 +26,98 @@
 #include "WindowKitTarget.h"
 #include "app/generate/GenerationRun.h"
 #include "app/window/WindowContext.h"
+#include "app/window/WindowSettings.h"
 #include "engine/installer/EngineProcess.h"
 
 namespace kelmora {
+
+namespace {
+
+// A built-in kit and the case that lists it; both are null when no built-in case holds the id.
+struct BuiltInEntry {
+    const StudioCase* studioCase = nullptr;
+    const SetupKit* kit = nullptr;
+};
+
+// The search is linear over every built-in case and its kits. The first case holding the id
+// wins. The pointers stay valid because studioCases() is built once.
+BuiltInEntry findBuiltIn(const QString& kitID) {
+    for (const StudioCase& c : studioCases())
+        for (const SetupKit& kit : c.modes)
+            if (kit.id == kitID) return {&c, &kit};
+    return {};
+}
+
+// The first case with this id, or null. The pointer is good until the list changes.
+const CustomCase* findCase(const QList<CustomCase>& cases, const QString& id) {
+    for (const CustomCase& c : cases)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The settings key that holds the path of a kit's preview picture.
+QString casePreviewKey(const QString& kitID) {
+    return GenerationRun::casePreviewKeyPrefix + kitID;
+}
+
+// The ids the cases are applied under. The applied-case marker and the preview are keyed by the
+// kit's id, so it is taken from the kit and not from the case.
+QSet<QString> kitIDs(const QList<CustomCase>& cases) {
+    QSet<QString> ids;
+    ids.reserve(cases.size());
+    for (const CustomCase& c : cases) ids.insert(kitFrom(c).id);
+    return ids;
+}
+
+// Whether some case on the home page can still be applied under this id. An imported case may
+// share its id with a built-in kit, and a featured case with a saved copy of itself.
+bool stillOffered(const CasesGallery& gallery, const QString& kitID) {
+    return findBuiltIn(kitID).kit || kitIDs(gallery.store().customCases()).contains(kitID) ||
+           kitIDs(gallery.feed().remoteCases()).contains(kitID);
+}
+
+// Clears everything that still names the kit. The settings it was applied with stay in force, and
+// the preview's picture file stays on disk: only the stored path to it goes.
+void forgetKit(CasesGallery& gallery, WindowSettings& settings, const QString& kitID) {
+    // Another case applied since then keeps its marker.
+    if (settings.activeCaseID() == kitID) {
+        settings.setActiveCaseLabel(QString());
+        settings.setActiveCaseID(QString());
+    }
+    QSettings stored;
+    stored.remove(casePreviewKey(kitID));
+    // Answering the question would apply the vanished case and mark it anew.
+    HomeState& home = gallery.home();
+    const std::optional<SetupKit> waiting = home.confirmKit();
+    if (waiting && waiting->id == kitID) home.setConfirmKit(std::nullopt);
+}
+
+// Forgets the saved cases that were in the store `before` and are not there any more. An id that
+// another case still uses keeps its marks.
+void forgetGoneCases(CasesGallery& gallery, WindowSettings& settings,
+                     const QSet<QString>& before) {
+    QSet<QString> gone = before;
+    gone.subtract(kitIDs(gallery.store().customCases()));
+    const std::optional<QString> busy = gallery.kitBusy();
+    for (const QString& kitID : std::as_const(gone)) {
+        // An empty id would match the marker of "no case applied".
+        if (kitID.isEmpty() || stillOffered(gallery, kitID)) continue;
+        forgetKit(gallery, settings, kitID);
+        if (!busy || *busy != kitID) continue;
+        // The kit is being applied right now, and a successful apply marks it again. One kit is
+        // applied at a time, so the next change of kitBusy is the end of this apply. The call is
+        // queued so that it runs after whatever the applier still does around that change.
+        QObject::connect(
+            &gallery.applier(), &KitApplier::kitBusyChanged, &gallery,
+            [&gallery, &settings, kitID] {
+                // The case may have been imported again in the meantime.
+                if (!stillOffered(gallery, kitID)) forgetKit(gallery, settings, kitID);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+}
+
+}  // namespace
 
 // The initializer list runs in field declaration order, and m_target is declared before m_applier.
 // That order matters because the applier is handed *m_target.
@@ -130,22 +225,26 @@
 }
 
 void CasesGallery::deleteCase(const QString& id) {
-    bool known = false;
-    // Every case is scanned with no early exit; an id found nowhere removes nothing and shows no
-    // toast.
-    for (const CustomCase& c : m_store->customCases()) known |= c.id == id;
-    // The list is put back when the file cannot be written, so the user must hear why.
-    if (known && !m_store->remove(id)) toast(deleteFailedText);
+    // An id found nowhere removes nothing and shows no toast.
+    if (!findCase(m_store->customCases(), id)) return;
+    const QSet<QString> before = kitIDs(m_store->customCases());
+    // The list is put back when the file cannot be written, so the user must hear why. The case
+    // is then still there and keeps its marks.
+    if (!m_store->remove(id)) {
+        toast(deleteFailedText);
+        return;
+    }
+    forgetGoneCases(*this, m_context.state.settings(), before);
 }
 
 void CasesGallery::requestDelete(const QString& id) {
     // Only the first case with the id supplies the title; an unknown id emits nothing, so no
     // dialog opens.
-    for (const CustomCase& c : m_store->customCases())
-        if (c.id == id) {
-            emit deleteConfirmationRequested(id, c.title);
-            return;
-        }
+    const CustomCase* saved = findCase(m_store->customCases(), id);
+    if (!saved) return;
+    // The title is copied because the answer to the signal may change the list it comes from.
+    const QString title = saved->title;
+    emit deleteConfirmationRequested(id, title);
 }
 
 void CasesGallery::requestExport() {
@@ -172,7 +271,10 @@
 // At most one notice is shown per visit. A fresh notice from reload() wins, and the notice held
 // since construction is dropped either way, so it can be shown at most once.
 QCoro::Task<> CasesGallery::load() {
+    const QSet<QString> before = kitIDs(m_store->customCases());
     std::optional<QString> notice = m_store->reload();
+    // Another window, or the user by hand, may have taken cases out of the file.
+    forgetGoneCases(*this, m_context.state.settings(), before);
     if (!notice) notice = m_untoldNotice;
     m_untoldNotice.reset();
     if (notice) toast(*notice);
@@ -188,19 +290,14 @@
 }
 
 QString CasesGallery::caseTitleFor(const QString& kitID) {
-    // The search is linear over every built-in case and its kits. The first case holding the id
-    // wins.
-    for (const StudioCase& c : studioCases())
-        for (const SetupKit& kit : c.modes)
-            if (kit.id == kitID) return c.title;
-    return QString();
+    const StudioCase* holder = findBuiltIn(kitID).studioCase;
+    return holder ? holder->title : QString();
 }
 
 std::optional<SetupKit> CasesGallery::builtInKit(const QString& kitID) {
-    for (const StudioCase& c : studioCases())
-        for (const SetupKit& kit : c.modes)
-            if (kit.id == kitID) return kit;
-    return std::nullopt;
+    const SetupKit* kit = findBuiltIn(kitID).kit;
+    if (!kit) return std::nullopt;
+    return *kit;
 }
 
 std::optional<QString> CasesGallery::previewPath(const StudioCase& studioCase,
@@ -209,7 +306,7 @@
     // Example: a case with kits a and b, where a has no stored key and b's file exists, yields b's
     // path.
     for (const SetupKit& kit : studioCase.modes) {
-        const QVariant stored = read(GenerationRun::casePreviewKeyPrefix + kit.id);
+        const QVariant stored = read(casePreviewKey(kit.id));
         if (!stored.isValid()) continue;
         const QString path = stored.toString();
         if (path.isEmpty()) continue;
